RegisterLevelStepTriggers describes seven trigger types to the scene loader in one long chain of calls, far from the code of the types it registers. ActionTrigger, DelayTrigger and stateTrigger are implemented in this file, yet whoever changes one of them has to look for its scene names at the bottom, among types from two other headers. Please reorganise the registration so that these three types have their scene names beside their code, and the stay and task triggers are grouped by the header they come from. Scene names, registration order and the public entry point must stay as they are.

RegisterLevelStepTriggers does all of its work in one body. It takes the registry instance and then chains AddComponent, Field and Method calls for ActionTrigger, DelayTrigger and stateTrigger, followed by the types that come from the stay and task trigger headers. Nothing in it computes the wrong result. The weakness is one of structure: the function mixes types that this file implements with types that it only registers, and nothing inside the body marks where one group ends and the next begins.

This matters because the strings are a contract with scene files. If I add a field to ActionTrigger or rename one of its methods, the matching string has to be handled with care, and today it stands well below OnTriggerEnter and OnTriggerExit. The same holds for CallDelayEvent. DelayTrigger starts its wait only through that call, so a missing Method entry would leave scene events with no way to start the delay. It is easy to overlook such an entry when it sits at the other end of the file.

I therefore give ActionTrigger, DelayTrigger and stateTrigger one file-local registration function each, placed right after the type's own members. The stay types share one function and the task types share another, because each pair comes from one header. RegisterLevelStepTriggers then shrinks to fetching the registry and calling these five functions. It stays the only registration function with external linkage, and LevelStepTypes.cpp goes on calling it without arguments.

The obvious alternative is to move the stay and task registrations into the source files that implement those classes. That would be the most consistent layout, but RegisterLevelStepTriggers would then need declarations for the functions it calls, and so the headers would have to change. The gain does not justify a wider interface now. Two functions grouped by header already make such a move simple later, since each of them could be carried over whole.

I also consider a table of names and member pointers, or a small template around AddComponent. The members have different types, such as std::string, float, bool and engine::EventList, so a table would need type erasure that the builder already provides. A template would save only the repeated engine::Behaviour argument. The fluent calls read well as they are, so I keep them and change only where they live.

Each new function takes engine::TypeRegistry& and names the parameter r, like the local variable in the present function. The registration expressions can therefore stay literally the same. Calling Instance once in RegisterLevelStepTriggers and passing the reference down also shows that all five functions fill the same registry. I make them static because no other file has a reason to register only part of the set, and internal linkage keeps their names from clashing with anything elsewhere.

Order is the one runtime property that I could change by accident. At present ActionTrigger is registered first, then DelayTrigger, then stateTrigger, then the stay types and finally the task types. The five calls follow exactly that sequence, and the order of the fields within each type does not change either. I do not expect any later code to depend on the order between unrelated types, but keeping it costs nothing and spares me from having to prove that.

Take a scene component of type "ActionTrigger" with "triggerTag" set to "Player" and "dontDetect" set to true. Under the present lines the two strings map to ActionTrigger::triggerTag and ActionTrigger::dontDetect, so the zone loads with the tag "Player" and with detection off. Under the new lines the same two Field calls run inside RegisterActionTrigger, and the loaded object has the same two values. A scene event that names "setDetectionOn" also still resolves to the same member function.

A misspelt name behaves the same before and after as well. If a scene gives an "ActionTrigger" the member "tagName", no such field is registered for that type in either version, and the registry treats unknown members as errors when it reads fields. This is why I keep the warning about "triggerTag", "tagName", "tagname" and "TagName". Tidying the registration could tempt someone to make the spelling uniform, and that would break scenes that use the present names. The warning stays with RegisterLevelStepTriggers and now refers to the functions above it, while the stay group gets a short remark about its own two spellings.

Some comments have to follow the code. The file header says that the registration at the end also covers the stay and task triggers, which would be only half true once three types are registered further up, so I rewrite that sentence. The new functions get short comments that explain why certain methods are exposed to scenes, or why stateTrigger exposes none: enabling and disabling alone drive it.

No runtime behaviour changes, so the trigger tests should need no adjustment. The mistake to guard against is leaving out one of the five calls, because a static function that is never called at most produces a compiler warning. A useful test would call RegisterLevelStepTriggers, look up all seven type names in the registry, and check at least the four tag fields together with setDetectionOn, setDetectionOff, CallDelayEvent and TaskDone. Such a test would pass against the present function too, which makes it a fair check that the reorganisation loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns trigger contacts, enabling and disabling, and timed waits into events that scene data can
  * wire to other objects. ActionTrigger reacts at once to colliders with a given tag, while
- * DelayTrigger and stateTrigger start a task that waits before it fires. The registration at the
- * end also covers the stay and task triggers, whose classes come from the other two trigger
- * headers.
+ * DelayTrigger and stateTrigger start a task that waits before it fires. The scene names of these
+ * three types are registered beside their code. The stay and task triggers, whose classes come
+ * from the other two trigger headers, are registered at the end, grouped by header.
  */
 #include "game/gameplay/level_steps/ActionTrigger.h"
 
@@ -37,6 +37,18 @@
     if (!dontDetect && HasTag(other, triggerTag)) onExitEvent.Invoke();
 }
 
+// The two detection methods are bindable, so that events of other objects can switch the zone on
+// and off; dontDetect is a field, so that a zone can start switched off.
+static void RegisterActionTrigger(engine::TypeRegistry& r) {
+    r.AddComponent<ActionTrigger, engine::Behaviour>("ActionTrigger")
+        .Field("triggerTag", &ActionTrigger::triggerTag)
+        .Field("onEnterEvent", &ActionTrigger::onEnterEvent)
+        .Field("onExitEvent", &ActionTrigger::onExitEvent)
+        .Field("dontDetect", &ActionTrigger::dontDetect)
+        .Method("setDetectionOn", &ActionTrigger::setDetectionOn)
+        .Method("setDetectionOff", &ActionTrigger::setDetectionOff);
+}
+
 // Each call starts a wait of its own, so two calls lead to two events. The delay is passed by
 // value, so changing the field later does not alter a wait in progress.
 void DelayTrigger::CallDelayEvent() { StartTask(DelayEvent(delay)); }
@@ -44,6 +56,14 @@
 engine::Task DelayTrigger::DelayEvent(float seconds) {
     co_await engine::WaitSeconds{seconds};
     onDelay.Invoke();
+}
+
+// DelayTrigger does nothing by itself, so scenes need CallDelayEvent as a method to start a wait.
+static void RegisterDelayTrigger(engine::TypeRegistry& r) {
+    r.AddComponent<DelayTrigger, engine::Behaviour>("DelayTrigger")
+        .Field("delay", &DelayTrigger::delay)
+        .Field("onDelay", &DelayTrigger::onDelay)
+        .Method("CallDelayEvent", &DelayTrigger::CallDelayEvent);
 }
 
 void stateTrigger::OnEnable() { StartTask(EnableEvent(onEnableDelay)); }
@@ -56,26 +76,16 @@
     onEnableEvent.Invoke();
 }
 
-// The strings are the names used by scene files, and their spelling differs between types:
-// "triggerTag", "tagName", "tagname" and "TagName". Making them uniform would break scenes that
-// use the present names.
-void RegisterLevelStepTriggers() {
-    auto& r = engine::TypeRegistry::Instance();
-    r.AddComponent<ActionTrigger, engine::Behaviour>("ActionTrigger")
-        .Field("triggerTag", &ActionTrigger::triggerTag)
-        .Field("onEnterEvent", &ActionTrigger::onEnterEvent)
-        .Field("onExitEvent", &ActionTrigger::onExitEvent)
-        .Field("dontDetect", &ActionTrigger::dontDetect)
-        .Method("setDetectionOn", &ActionTrigger::setDetectionOn)
-        .Method("setDetectionOff", &ActionTrigger::setDetectionOff);
-    r.AddComponent<DelayTrigger, engine::Behaviour>("DelayTrigger")
-        .Field("delay", &DelayTrigger::delay)
-        .Field("onDelay", &DelayTrigger::onDelay)
-        .Method("CallDelayEvent", &DelayTrigger::CallDelayEvent);
+// No methods here: enabling and disabling alone drive this type.
+static void RegisterStateTrigger(engine::TypeRegistry& r) {
     r.AddComponent<stateTrigger, engine::Behaviour>("stateTrigger")
         .Field("onEnableDelay", &stateTrigger::onEnableDelay)
         .Field("onEnableEvent", &stateTrigger::onEnableEvent)
         .Field("onDisableEvent", &stateTrigger::onDisableEvent);
+}
+
+// The types of StayTrigger.h. Their tag fields differ in case: "tagName" and "tagname".
+static void RegisterStayTriggers(engine::TypeRegistry& r) {
     r.AddComponent<StayTrigger, engine::Behaviour>("StayTrigger")
         .Field("tagName", &StayTrigger::tagName)
         .Field("waitTime", &StayTrigger::waitTime)
@@ -86,6 +96,10 @@
         .Field("tagname", &StayTriggerTasks::tagname)
         .Field("totalItems", &StayTriggerTasks::totalItems)
         .Field("onComplete", &StayTriggerTasks::onComplete);
+}
+
+// The types of TaskTrigger.h. TaskDone is a method, so that scene events can report a sub-task.
+static void RegisterTaskTriggers(engine::TypeRegistry& r) {
     r.AddComponent<TaskCounter, engine::Behaviour>("TaskCounter")
         .Field("totalTasks", &TaskCounter::totalTasks)
         .Field("onTaskDone", &TaskCounter::onTaskDone)
@@ -98,4 +112,16 @@
         .Field("parkPoint", &TaskTrigger::parkPoint);
 }
 
+// The strings in the functions above are the names used by scene files, and their spelling
+// differs between types: "triggerTag", "tagName", "tagname" and "TagName". Making them uniform
+// would break scenes that use the present names.
+void RegisterLevelStepTriggers() {
+    auto& r = engine::TypeRegistry::Instance();
+    RegisterActionTrigger(r);
+    RegisterDelayTrigger(r);
+    RegisterStateTrigger(r);
+    RegisterStayTriggers(r);
+    RegisterTaskTriggers(r);
+}
+
 } // namespace game
